The payload tests cover only part of what the payload readers promise. They check text, integers, reals and booleans, but say nothing about lists, maps and byte arrays, or about turning a whole value into a map. Unsigned integers that fit and single-precision floats are also missing, although both are meant to be accepted. The default is checked for integers only, and a key that is absent is not checked. Please extend the payload tests to cover these cases, so that a reader that starts converting values is noticed. Everything checked today must stay checked.

The payload tests are driven by a table. Each row holds a value and four booleans, `isString`, `isInteger`, `isReal` and `isBool`, and the test body compares `has_value()` of the four matching readers with them. The body then makes one more comparison, which calls `Payload::integer` with the fallback -1.

The header promises more than that. `payload.h` also declares `list`, `map`, `bytes` and `asMap`, and it says that a value is taken only when it has exactly the expected type and that nothing is converted. It also says that `integer` accepts unsigned forms while they fit and that `real` accepts `float`. The table has neither a small unsigned value nor a `float`, so an implementation that forgot either of them would still pass these rows.

Exact typing is the part worth pinning down, because `QVariant` makes it easy to lose. If somebody replaced a type check with a `toList()` or `toByteArray()` call, text would quietly become bytes and a string list would become a variant list. The present rows would not object, since no comparison looks at those readers.

The obvious extension is three more boolean columns. That would give every row seven booleans in a line, and a reader would have to count positions to see which one is true. No value in the table is accepted by two readers, so one column can carry the same information: the name of the reader that takes the value, or `none`. I choose that, and derive the four existing booleans from the name in the test body. The comparisons that use them stay as they are.

A column of names could in principle hide a typing mistake, but here it does not. If a row says `lst` for a list, `reader == QLatin1String("list")` is false while `Payload::list` returns a value, so the row fails. Conversely, a row that says `none` by mistake fails at whichever reader accepts the value. Each row is therefore still checked against every reader in the body, and it now has to be refused by the other six.

Take the existing row `text`, which holds the string "1". Under the present lines it expects `string` to accept the value, expects `integer`, `real` and `boolean` to refuse it, and expects -1 from the integer fallback. Under the new lines it expects all of that, and also that `list`, `map` and `bytes` refuse it. The last of these matters, because `QVariant` would happily convert that text to a `QByteArray`.

The new row `string list` is the sharpest one. It holds a `QStringList` with the single element "1". `QVariant` can convert such a value to a variant list and, because it has exactly one element, also to a string. By the header's rule it is neither a `QString` nor a `QVariantList`, so the row says `none` and every reader has to refuse it. With the string fallback it has to give "fallback" and not "1". This expectation rests on the header's wording, not on the implementation, which probably compares type ids.

For the numbers I add `uint`, `unsigned longlong` and `float`. The unsigned 64-bit row uses 2^40, which fits a `qint64`, and it sits next to the `huge unsigned` row with 2^63, which does not. Together they show that the refusal depends on the size of the value and not on its unsigned type. The `float` row uses 1.5, which both floating-point types represent exactly, so comparing it after widening brings no rounding question.

The fallback overloads deserve the same treatment as `integer`. For `string` I use "fallback" and for `real` -0.5, and neither appears as a value in the table. For `boolean` I use `false`, because the likely mistake is converting a truthy value. The row `int` holds 1, which `toBool()` would turn into `true`, so a converting reader is caught there. A fallback of `true` would hide that mistake in the table.

Knowing that an optional is filled does not tell what is in it. For lists, maps and bytes I therefore add a test that compares the returned content with what was stored. The list mixes a string and an integer, so a reader that made its elements uniform would fail. The bytes are "a", a zero byte and "b", given with an explicit length of 3, so a reader that went through a C string would return only the first byte and fail.

A missing key is a separate case from a stored null. The `null` row stores an invalid `QVariant` under the key that is asked for, while a missing key has no entry at all, and an implementation could treat the two differently. The new test stores a value under `v` and asks for `w`. It expects nothing from all seven readers, and it expects the given fallback from the four overloads that take one. Here the `boolean` fallback is `true`, which also shows that the overload returns its argument and not a fixed `false`.

`asMap` does not fit the table, because it takes a bare value and returns a map directly, without an optional. It gets a short test of its own: a map comes back unchanged, while text, a list and an invalid value each give an empty map. I read the empty result from the header's statement that the default is returned when the type does not match. With this test the opening comment is no longer accurate, since it says that the payload tests read single values out of a map, so I correct that sentence too.

No header has to change, and no new include is needed. `payload.h` already brings in `QVariant`, `QVariantMap` and `optional`, and the Qt string, list and byte array types come with them. The three additional tests only have to be declared as private slots so that Qt Test finds them. None of them uses a channel or waits for the event loop, so they do not depend on timing.

@@ -3,7 +3,7 @@
  * that the answer comes back through the shared messenger. The channel tests join a Library end
  * and a Host end by giving both the same messenger and name. Calls are answered from the event
  * loop, so a test has to let the loop run before it looks at a result. The payload tests stand
- * apart: they read single values out of a map and need no channel.
+ * apart: they read values out of a map or a bare variant and need no channel.
  */
 #include "method_channel.h"
 #include "payload.h"
@@ -18,6 +18,9 @@
     void callIsAsynchronousAndAnsweredOnce();
     void payloadReadersTakeExactTypes_data();
     void payloadReadersTakeExactTypes();
+    void payloadReadersReturnStoredContent();
+    void payloadReadersOnMissingKey();
+    void payloadAsMapTakesOnlyMaps();
 };
 
 // Makes the asynchronous call look synchronous by running the event loop until the callback has
@@ -104,19 +107,25 @@
 void TestMethodChannel::payloadReadersTakeExactTypes_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("isString");
-    QTest::addColumn<bool>("isInteger");
-    QTest::addColumn<bool>("isReal");
-    QTest::addColumn<bool>("isBool");
-    QTest::newRow("text") << QVariant(QStringLiteral("1")) << true << false << false << false;
-    QTest::newRow("int") << QVariant(1) << false << true << false << false;
-    QTest::newRow("longlong") << QVariant(qint64(1) << 40) << false << true << false << false;
+    // Names the one reader that takes the value, or "none" when they all refuse it.
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("text") << QVariant(QStringLiteral("1")) << QStringLiteral("string");
+    QTest::newRow("int") << QVariant(1) << QStringLiteral("integer");
+    QTest::newRow("uint") << QVariant(1u) << QStringLiteral("integer");
+    QTest::newRow("longlong") << QVariant(qint64(1) << 40) << QStringLiteral("integer");
+    QTest::newRow("unsigned longlong") << QVariant(quint64(1) << 40) << QStringLiteral("integer");
     // 2^63 is one more than a qint64 can hold, so it is refused rather than wrapped to a negative
     // number.
-    QTest::newRow("huge unsigned") << QVariant(quint64(1) << 63) << false << false << false << false;
-    QTest::newRow("double") << QVariant(1.5) << false << false << true << false;
-    QTest::newRow("bool") << QVariant(true) << false << false << false << true;
-    QTest::newRow("null") << QVariant() << false << false << false << false;
+    QTest::newRow("huge unsigned") << QVariant(quint64(1) << 63) << QStringLiteral("none");
+    QTest::newRow("double") << QVariant(1.5) << QStringLiteral("real");
+    QTest::newRow("float") << QVariant(1.5f) << QStringLiteral("real");
+    QTest::newRow("bool") << QVariant(true) << QStringLiteral("boolean");
+    QTest::newRow("bytes") << QVariant(QByteArrayLiteral("1")) << QStringLiteral("bytes");
+    QTest::newRow("list") << QVariant(QVariantList{1, 2}) << QStringLiteral("list");
+    // QVariant itself would convert this to a QVariantList and, as it has one element, to a text.
+    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("1")}) << QStringLiteral("none");
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("k"), 1}}) << QStringLiteral("map");
+    QTest::newRow("null") << QVariant() << QStringLiteral("none");
 }
 
 void TestMethodChannel::payloadReadersTakeExactTypes()
@@ -124,17 +133,73 @@
     QFETCH(QVariant, value);
     const QVariantMap map{{QStringLiteral("v"), value}};
     const QString key = QStringLiteral("v");
-    QFETCH(bool, isString);
-    QFETCH(bool, isInteger);
-    QFETCH(bool, isReal);
-    QFETCH(bool, isBool);
+    QFETCH(QString, reader);
+    const bool isString = reader == QLatin1String("string");
+    const bool isInteger = reader == QLatin1String("integer");
+    const bool isReal = reader == QLatin1String("real");
+    const bool isBool = reader == QLatin1String("boolean");
     QCOMPARE(Payload::string(map, key).has_value(), isString);
     QCOMPARE(Payload::integer(map, key).has_value(), isInteger);
     QCOMPARE(Payload::real(map, key).has_value(), isReal);
     QCOMPARE(Payload::boolean(map, key).has_value(), isBool);
+    QCOMPARE(Payload::list(map, key).has_value(), reader == QLatin1String("list"));
+    QCOMPARE(Payload::map(map, key).has_value(), reader == QLatin1String("map"));
+    QCOMPARE(Payload::bytes(map, key).has_value(), reader == QLatin1String("bytes"));
     // With a fallback the reader returns it for each refused type: the text "1" gives -1, although
     // QVariant itself would convert it to 1.
     QCOMPARE(Payload::integer(map, key, -1), isInteger ? value.toLongLong() : -1);
+    QCOMPARE(Payload::string(map, key, QStringLiteral("fallback")),
+             isString ? value.toString() : QStringLiteral("fallback"));
+    QCOMPARE(Payload::real(map, key, -0.5), isReal ? value.toDouble() : -0.5);
+    // The fallback is false so that a converted int 1 would show up as true.
+    QCOMPARE(Payload::boolean(map, key, false), isBool && value.toBool());
+}
+
+void TestMethodChannel::payloadReadersReturnStoredContent()
+{
+    const QVariantList items{QStringLiteral("a"), 2};
+    const QVariantMap inner{{QStringLiteral("k"), 1}};
+    // The zero byte in the middle must not end the data as it would end a C string.
+    const QByteArray raw("a\0b", 3);
+    const QVariantMap map{{QStringLiteral("list"), items},
+                          {QStringLiteral("map"), inner},
+                          {QStringLiteral("bytes"), raw}};
+    const auto list = Payload::list(map, QStringLiteral("list"));
+    QVERIFY(list.has_value());
+    QCOMPARE(*list, items);
+    const auto nested = Payload::map(map, QStringLiteral("map"));
+    QVERIFY(nested.has_value());
+    QCOMPARE(*nested, inner);
+    const auto bytes = Payload::bytes(map, QStringLiteral("bytes"));
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, raw);
+}
+
+void TestMethodChannel::payloadReadersOnMissingKey()
+{
+    const QVariantMap map{{QStringLiteral("v"), 1}};
+    const QString key = QStringLiteral("w");
+    QVERIFY(!Payload::string(map, key).has_value());
+    QVERIFY(!Payload::integer(map, key).has_value());
+    QVERIFY(!Payload::real(map, key).has_value());
+    QVERIFY(!Payload::boolean(map, key).has_value());
+    QVERIFY(!Payload::list(map, key).has_value());
+    QVERIFY(!Payload::map(map, key).has_value());
+    QVERIFY(!Payload::bytes(map, key).has_value());
+    QCOMPARE(Payload::string(map, key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    QCOMPARE(Payload::integer(map, key, 5), qint64(5));
+    QCOMPARE(Payload::real(map, key, 2.5), 2.5);
+    QCOMPARE(Payload::boolean(map, key, true), true);
+}
+
+void TestMethodChannel::payloadAsMapTakesOnlyMaps()
+{
+    const QVariantMap inner{{QStringLiteral("k"), 1}};
+    QCOMPARE(Payload::asMap(QVariant(inner)), inner);
+    // Anything else gives an empty map.
+    QVERIFY(Payload::asMap(QVariant(QStringLiteral("k"))).isEmpty());
+    QVERIFY(Payload::asMap(QVariant(QVariantList{1})).isEmpty());
+    QVERIFY(Payload::asMap(QVariant()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMethodChannel)
